The benchmark takes its cycle count on trust. A count that is not a plain number, or is out of range, is either cut short or silently replaced by 20000, so a mistyped `20,000` is measured as 20 cycles and `500000` as 20000. Every figure scales with that count, so the results look ordinary but are wrong.

An unusable cycle count should be refused with a message that names the argument and states the accepted range, and the program should exit with status 1 before estimating anything. A second argument should be refused likewise. Running with no argument should still mean 20000.

The program cannot find out for itself how many instructions the emulator executes per millisecond, so it depends on the cycle count given on the command line. The comment at the top says that each figure is elapsed ticks times instructions per tick divided by calls, and `instructions_per_tick` is computed directly from `cycles`. An error in the count therefore becomes a proportional error in the estimates, and nothing about a wrong figure makes it look wrong.

The present start of `main` passes `argv[1]` through `atol`, casts the result to `uint32_t`, and replaces 0 or anything above 400000 with 20000. That loses information in two ways. `atol` stops at the first character it does not understand and keeps what it has read so far, and the range check then turns any other bad value into the default without a word. The line that announces the estimate does print the count in use, but the user has to notice there that it is not the count they typed.

Take `20,000` as the argument. Today `atol` returns 20, which passes the range check, and `instructions_per_tick` becomes 20 * 54 + 20 * 9254 / 10000, which is 1098. The intended 20000 gives 1098508, so the estimates come out about a thousand times too small. With the new parsing the comma makes `parse_cycles` return 0, and `main` prints `not a usable cycle count: 20,000`, then the usage text, and returns 1.

Take `500000` as the second example. Today it exceeds 400000 and becomes 20000, so a machine really running at 500000 cycles is reported with figures 25 times too small. A negative number ends the same way, because the cast makes it a huge unsigned value. Under the new lines `500000` is refused in the digit loop as soon as the value passes `CYCLES_MAX`, and `-3000` is refused at its minus sign.

I could keep `atol` and only replace the fallback with an error, but then `20,000` and `3000x` would still slip through as 20 and 3000. `strtoul` with an end pointer would catch trailing text, yet it accepts a leading minus sign and wraps the value, so it would need a further check for signs. A short loop over decimal digits states the rule directly and needs nothing from the library. With `atol` gone I see no other reason for this program to include `stdlib.h`, so that include goes as well.

Overflow inside the loop matters, because a long string of digits could wrap a `uint32_t` and land on a plausible count. I compare with `CYCLES_MAX` after every digit. The value entering the next step is then at most 400000, and multiplying it by ten and adding a digit stays far below the 32-bit limit. The upper bound itself must stay where it is: `cycles * 9254` at 400000 is 3701600000, which still fits in 32 bits, as the comment beside that computation promises.

Returning 0 for every refused text is enough, since 0 is not a usable count anyway and the present code already treats it as bad. An empty argument never enters the loop and also yields 0, so it is refused without a special case. Leading zeros remain harmless. A leading plus sign or blank, which `atol` tolerates, is now refused, because I want the rule to be simply digits and nothing else.

A second argument deserves the same treatment. Someone who types `20 000` gets 20 cycles today and the `000` is ignored, which is the comma mistake in another form. The program has only one parameter, so I refuse anything after it and name the first surplus argument. This check comes before the parsing, so in that example the message points at `000` rather than accepting 20.

I print the messages with `printf`, as the announcement line in `main` does, and return 1 through `usage_error` so both refusals share the same usage text. The default and the maximum become the named constants `CYCLES_DEFAULT` and `CYCLES_MAX`, because the check, the usage text and the default would otherwise each repeat the numbers. The opening comment has to change too, since it calls the count the first argument and says nothing of a limit. If a script runs the benchmark with a sloppy argument and relied on the fallback, it now gets status 1, and that still has to be checked.

A test should pin the boundaries: 1 and 400000 are accepted and announced unchanged, while 0 and 400001 are refused with status 1. It should also cover `20,000`, `-3000`, an empty argument, a digit string too long for 32 bits, and two arguments. Running with no argument should still announce 20000 cycles. None of the refused cases may print the line about instructions estimated from BIOS ticks, since `main` returns before reaching it.

@@ -1,9 +1,12 @@
 /* BENCH.COM: instructions per keyboard byte, per vexel_kbhit poll and per vexel_getkey, from BIOS ticks.
 
    Run in DOSBox at fixed cycles (its normal core executes about that many
-   instructions per emulated millisecond), with the cycle count as the first
-   argument (default 20000).  Each figure is elapsed ticks x instructions per
-   tick / calls, less the cost of the same loop around an empty operation.
+   instructions per emulated millisecond), with the cycle count as the only
+   argument: a whole number from 1 to 400000, 20000 when it is left out.  Every
+   figure scales with that count, so anything else is refused, with exit status 1,
+   rather than measured under a guess.  Each figure is elapsed ticks x
+   instructions per tick / calls, less the cost of the same loop around an empty
+   operation.
 
    The handler path is the real one: the entry stub is called as the processor
    would, flags pushed and a far call with interrupts off, and the real body
@@ -15,12 +18,13 @@
    much, so that the path can also be read with each access as one instruction. */
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "console.h"
 #include "platform.h"
 #include "vexel.h"
 
+static const uint32_t CYCLES_DEFAULT = 20000;
+static const uint32_t CYCLES_MAX = 400000; /* the 32-bit tick arithmetic holds up to here */
 static const uint32_t TICKS_PER_RUN = 36; /* about 2 s each */
 static const uint16_t BATCH = 64;
 static const uint8_t PORT_SPARE = VXPLAT_PORT_SYSCTL; /* read, and written back unchanged */
@@ -79,6 +83,21 @@
 static uint32_t instructions_per_tick;
 static uint32_t empty_cost10;
 
+/* The cycle count that text gives: decimal digits alone, 1 to CYCLES_MAX.
+   0, never a usable count, for any other text. */
+static uint32_t parse_cycles(const char *text)
+{
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > CYCLES_MAX) /* checked at each digit, so that value cannot wrap */
+            return 0;
+    }
+    return value;
+}
+
 /* Instructions per call of op, times 10, loop overhead included. */
 static uint32_t measure10(void (*op)(void))
 {
@@ -111,12 +130,27 @@
     fflush(stdout);
 }
 
+/* Says what is wrong with arg and how to call the program; gives the exit status. */
+static int usage_error(const char *what, const char *arg)
+{
+    printf("%s: %s\n", what, arg);
+    printf("usage: BENCH [cycles]\n");
+    printf("cycles: DOSBox's fixed cycle count, a whole number from 1 to %ld (default %ld)\n",
+           (long)CYCLES_MAX, (long)CYCLES_DEFAULT);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    uint32_t cycles = argc > 1 ? (uint32_t)atol(argv[1]) : 20000;
-    if (cycles == 0 || cycles > 400000)
-        cycles = 20000;
-    /* One tick is 54.9254 ms; kept to 32 bits for cycle counts up to 400000. */
+    uint32_t cycles = CYCLES_DEFAULT;
+    if (argc > 2)
+        return usage_error("unexpected argument", argv[2]);
+    if (argc > 1) {
+        cycles = parse_cycles(argv[1]);
+        if (cycles == 0)
+            return usage_error("not a usable cycle count", argv[1]);
+    }
+    /* One tick is 54.9254 ms; kept to 32 bits for cycle counts up to CYCLES_MAX. */
     instructions_per_tick = cycles * 54 + cycles * 9254 / 10000;
     printf("instructions estimated from BIOS ticks at %ld cycles\n", (long)cycles);
 
